The command-line fuzz target mostly proves that the switch-value readers do not crash. The two text forms are compared only with each other, so a mistake they share passes. The integer and float results are thrown away, and nothing notices a failed read that still writes to its output. For ordinary switch names, the target should trap when a text value differs from what the line's arguments say, or when a number is found for a switch without a value. Failed integer, float and buffer reads should be seen to leave their output untouched.

For each name, the loop calls the integer and float forms of CommandLineSwitchValue and ignores both the return value and the output variable. The buffer form and the WideString form do get compared: found must equal foundWhole when capacity is above 0, and the buffer must hold whole cut to capacity - 1 units. That comparison only shows that the two text forms agree. If both pick the wrong token, or both keep a quote they should drop, every check still passes.

There is a second gap on the failure path. The header says that a reader returning false leaves its output unchanged. The buffer starts filled with 0x5A5A, but only its guard unit at index capacity is examined, so a failing reader could scribble over the units before it. The integer and the float start at 0, and nobody looks at them afterwards, so a failing number reader that stores a partial result goes unseen.

The target needs a second opinion on what the value is. ReadCommandLineArgument provides one, because the header describes its result as the argument the way the value readers see it, with the outer quotes already gone. So ExpectedValue walks the line with that function alone, takes the first argument that starts with '-', the name and '=', and returns the text after the '='. I prefer this to writing a tokenizer in the target. A private copy of the quoting rules would be longer, and where it disagreed with the library it would not be clear which side was wrong.

The cost is that a tokenizing bug shared by the argument reader and the value readers still gets through. I accept that, since choosing the wrong token, matching the name badly or copying the value wrongly are all caught. I write the name comparison by hand with LowerAscii instead of calling StartsWith, so the oracle does not lean on the library's own case folding. Only A to Z are folded, which matches the promise that names ignore ASCII case.

Take the line -ABC="a b" -abc=1 and the name u"abc". The first argument reads as -ABC=a b, so the expected value is a b, three units long. Under the present lines, a pair of text readers that both skipped to the second token would return 1 and agree with each other, and nothing would trap. Under the new lines, whole is compared with a b and the target traps. With correct readers, whole is a b and the run goes on.

Now take -abc -x=1 with the same name. The switch is there but carries no value, so ExpectedValue returns null. At present, an integer reader that wrote 1 and returned true would pass unnoticed. With the new lines, hasInteger has to be false and integer has to stay 0x5A5A, while hasReal has to be false and real has to stay -0.5f. I start from these values because 0 is exactly what a careless failing reader would be likely to store.

Two entries of kNames need care. The header does not say what an empty name matches, and for u"a=b" the first '=' of the token belongs to the name, so it is unclear which quotes count as being around the value. Comparing those two would assert rules that nobody has written down, so they skip the oracle. They still run through every reader, and they still get the unchanged-output checks and the existing agreement between the text forms.

I leave the result of CommandLineHasSwitch alone. The header ties the argument reader's quote removal to the value readers, and it does not clearly say that the switch test accepts a token quoted as a whole. Requiring that a found value implies a present switch could therefore trap on correct code. Likewise, I do not check which number a successful integer or float read returns, because that would need a second number parser here. For the WideString form I check only its return value and its content on success.

An empty value such as -abc= deserves attention, because the header says it counts as found. ExpectedValue then returns a pointer to the terminator, not null, so foundWhole must be true and whole must be empty. When capacity is 0, found is false and out has one unit, which the untouched-buffer check covers. The returned pointer lies inside the WideString passed to ExpectedValue, so that string has to outlive the comparison, and it is declared in the same block for that reason.

@@ -1,8 +1,11 @@
 // Fuzz target of the command-line readers: on any command line the switch test and the
 // switch-value readers never read past the text or write past their buffers, the two text
-// readers agree, and the token and argument walks always move forward to the terminator.
+// readers agree with each other and with the arguments the argument reader gives, a failed
+// number or buffer read leaves its output unchanged, and the token and argument walks always
+// move forward to the terminator.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "keel/diagnostics/command_line.h"
@@ -15,6 +18,28 @@
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+char16 LowerAscii(char16 unit) {
+  return unit >= u'A' && unit <= u'Z' ? char16(unit - u'A' + u'a') : unit;
+}
+
+// The value of the line's first argument "-name=value", names compared without ASCII case,
+// found through the argument reader alone. Null when there is none; else it points into
+// *argument.
+const char16* ExpectedValue(const char16* line, const char16* name, WideString* argument) {
+  while (ReadCommandLineArgument(&line, argument)) {
+    const char16* unit = argument->Chars();
+    if (*unit != u'-') continue;
+    ++unit;
+    const char16* wanted = name;
+    while (*wanted != 0 && LowerAscii(*unit) == LowerAscii(*wanted)) {
+      ++unit;
+      ++wanted;
+    }
+    if (*wanted == 0 && *unit == u'=') return unit + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -35,10 +60,12 @@
   static const char16* const kNames[] = {u"a", u"abc", u"ABC", u"x", u"", u"-a", u"a=b"};
   for (const char16* name : kNames) {
     CommandLineHasSwitch(line, name);
-    int32 integer = 0;
-    CommandLineSwitchValue(line, name, &integer);
-    float real = 0;
-    CommandLineSwitchValue(line, name, &real);
+    int32 integer = 0x5A5A;
+    const bool hasInteger = CommandLineSwitchValue(line, name, &integer);
+    if (!hasInteger) Require(integer == 0x5A5A);
+    float real = -0.5f;
+    const bool hasReal = CommandLineSwitchValue(line, name, &real);
+    if (!hasReal) Require(real == -0.5f);
 
     const int32 capacity = data[0] % 12;
     std::vector<char16> out(size_t(capacity) + 1, 0x5A5A);
@@ -47,6 +74,21 @@
     WideString whole;
     const bool foundWhole = CommandLineSwitchValue(line, name, &whole);
     if (capacity > 0) Require(found == foundWhole);
+    if (!found) {
+      for (const char16 unit : out) Require(unit == 0x5A5A);
+    }
+    // What an empty name or one with a '=' matches is not settled: those are run, not compared.
+    const std::u16string_view plainName(name);
+    if (!plainName.empty() && plainName.find(u'=') == std::u16string_view::npos) {
+      WideString matched;
+      const char16* expected = ExpectedValue(line, name, &matched);
+      Require(foundWhole == (expected != nullptr));
+      if (expected != nullptr) {
+        Require(std::u16string_view(whole.Chars(), size_t(whole.Len())) == expected);
+      } else {
+        Require(!hasInteger && !hasReal);
+      }
+    }
     if (found) {
       int32 length = 0;
       while (length < capacity && out[size_t(length)] != 0) ++length;
